Make the option rules readable without the argument table at hand. Today they identify event arguments by bare numbers, and the same number means a different thing from one event type to the next. Whether the player refuses an event or merely goes on with a likely slip hangs on an unlabelled true or false, sometimes after a filler 0. A wrong digit or flag still compiles and would send a problem to the wrong option. A reader should see from each rule which option it judges and which problems are mere slips. The problems found, their values and their order must stay exactly the same.

The rules turn an event's arguments into OptionProblem values, and nearly everything in them is an int32_t. CheckZeroToTwo takes an argument number and a bare bool, and the pushes list what, argument, value, other and refused by position alone. I can follow one rule at a time, but only by remembering what argument 2 or 3 means for that event type.

The meaning shifts between types, which is the real cause of the trouble. Argument 2 is the position in Character, the condition in Jump, the operator in SetParam, the cancel label in BtnSelect and the layer list in Anime. Argument 3 is the alignment, the right operand or the button count. If somebody copies a line from one rule to another and forgets the digit, the compiler has nothing to object to.

The digits also matter outside these rules. The player and the game check look problems up with FindProblem by argument and kind: for example, the check asks for FewerButtons at argument 3 and NoWayOut at argument 4, and the stage asks for BadLayer at argument 2. A problem filed under the wrong argument would simply not be found, so a slip in a digit shows up as silence and not as an error.

The second awkward point is the refused flag. OptionProblem defaults it to true, so most pushes of refused problems leave it out, while the milder ones have to spell out every earlier member to reach it. NoWayOut therefore passes a filler 0 for other just to say false at the end. In CheckZeroToTwo the flag is a parameter, and of its calls only the character alignment passes false.

I give the judged arguments names, grouped by event type, in small unnamed enums with int32_t as the underlying type. The event codes are already declared as an unnamed enum of that type, so this fits the program. The enumerators convert implicitly to the int32_t that GetInt, GetString and OptionProblem::argument expect, and because the underlying type is fixed, using them inside braces is not a narrowing conversion. Scoped enums would give stricter checking, but they would need a cast at each call, which would bring back the clutter I want to remove.

For the milder problems I add one small helper, Slip, which builds an OptionProblem with refused set to false. Its other parameter defaults to 0, so NoWayOut and the alignment problem no longer carry a filler. I do not add a counterpart for refused problems, because the struct's default already says that, and a second helper would only restate it. The result is a simple convention: a plain braced problem is refused, and one made by Slip is not.

CheckZeroToTwo then loses its bool and always reports a refused problem, which is what the position, the flag operation, the jump condition and the Vorbis channel need. The alignment is the exception, so Character tests it directly with IsCodeZeroToTwo and pushes a Slip. This reads the alignment before looking at whether the character leaves. That is harmless, since GetInt only reads a value, and the problem is still added only when the first string is not empty.

A character event shows that the results hold. Take a non-empty argument 0, position 5 and alignment 7. The present lines push OutOfRange at argument 2 with value 5 and refused true, then OutOfRange at argument 3 with value 7 and refused false. The new lines push the same two problems in the same order, with other at 0 in both. If argument 0 is empty, both forms report only the position.

A button choice exercises the helper with both values filled. With a count of 3, a list that holds two buttons and an empty cancel label, held is 2, so the present code reports FewerButtons at argument 3 with value 3, other 2 and refused false. Slip receives the same what, argument, count and held, and sets the same flag. NoWayOut is not added in either form, because the list of buttons is not empty.

ParamOperatorProblem and AddAnimeListProblems need the names as well, although they are not rules in the table. The player calls the first with a value it has evaluated, and the stage calls the second with a list it has read, so their argument numbers have to agree with the ones in SetParam and Anime. Using the same names in both places ties them together. Operator 3 with a right operand of 0 still gives DivisionByZero at argument 3 with value 3, and operator 13 still gives OutOfRange at argument 2.

I considered changing what the rules judge while I am here, for instance treating a negative button count as its own problem. I leave that alone, because callers look for particular combinations of argument and kind, and a new or renamed finding could alter the player's reports or the check's output. I also keep the signatures of the public functions and of the rules as they are, so no header or caller has to follow.

The tests worth having compare whole OptionProblem values, including argument, other and refused, and not just the number of problems. I would pin down a character with both codes out of range, a leaving character with a bad alignment, button lists shorter and longer than the count, an empty list without a cancel label, and each kind of anime list problem plus extra entries. A setparam event with several empty entries and a bad operator fixes the order: the missing entries come first, at arguments 0, 1 and 3, and the operator follows. Such tests should pass both before and after this work, which is the strongest evidence that only the reading has changed.

@@ -11,10 +11,27 @@
 constexpr int32_t kDivision = 3;
 constexpr int32_t kRemainder = 4;
 
-void CheckZeroToTwo(const VNEvent& e, int32_t argument, bool refused, OptionProblems& problems) {
+// The arguments the rules judge, by event type, counted from 0 as
+// OptionProblem::argument counts them.
+enum : int32_t { kCharacterImage = 0, kCharacterPosition = 2, kCharacterAlignment = 3 };
+enum : int32_t { kFlagParameter = 0, kFlagOperation = 1 };
+enum : int32_t { kJumpTarget = 0, kJumpCondition = 2 };
+enum : int32_t { kParamTarget = 0, kParamLeft = 1, kParamOperator = 2, kParamRight = 3 };
+enum : int32_t { kButtonPicture = 0, kButtonCancel = 2, kButtonCount = 3, kButtonList = 4 };
+enum : int32_t { kAnimeCount = 1, kAnimeList = 2 };
+enum : int32_t { kVorbisChannel = 1 };
+
+// A problem the player does not refuse the event for: it goes on, and the
+// problem is a likely slip. A problem written without this is refused.
+OptionProblem Slip(What what, int32_t argument, int32_t value, int32_t other = 0) {
+    return {what, argument, value, other, false};
+}
+
+// The player refuses an event whose code here is not 0, 1 or 2.
+void CheckZeroToTwo(const VNEvent& e, int32_t argument, OptionProblems& problems) {
     const int32_t value = e.GetInt(argument);
     if (!IsCodeZeroToTwo(value))
-        problems.push_back({What::OutOfRange, argument, value, 0, refused});
+        problems.push_back({What::OutOfRange, argument, value});
 }
 
 void CheckNotEmpty(const VNEvent& e, int32_t argument, OptionProblems& problems) {
@@ -29,59 +46,60 @@
 
 void Character(const VNEvent& e, OptionProblems& problems) {
     // There is a layer for positions 0 (centre), 1 (left) and 2 (right) only.
-    CheckZeroToTwo(e, 2, true, problems);
+    CheckZeroToTwo(e, kCharacterPosition, problems);
     // A character that leaves has no alignment; another one than 0 (bottom),
     // 1 (centre) or 2 (top) puts the character at the top.
-    if (!e.GetString(0).IsEmpty())
-        CheckZeroToTwo(e, 3, false, problems);
+    const int32_t alignment = e.GetInt(kCharacterAlignment);
+    if (!e.GetString(kCharacterImage).IsEmpty() && !IsCodeZeroToTwo(alignment))
+        problems.push_back(Slip(What::OutOfRange, kCharacterAlignment, alignment));
 }
 
 void Flag(const VNEvent& e, OptionProblems& problems) {
-    CheckNotEmpty(e, 0, problems);
-    CheckZeroToTwo(e, 1, true, problems); // on, off, invert
+    CheckNotEmpty(e, kFlagParameter, problems);
+    CheckZeroToTwo(e, kFlagOperation, problems); // on, off, invert
 }
 
 void Jump(const VNEvent& e, OptionProblems& problems) {
     // "LOAD" and "SAVE" open the dialogs; nothing else is read.
-    const VNString& target = e.GetString(0);
+    const VNString& target = e.GetString(kJumpTarget);
     if (target == VNString("LOAD") || target == VNString("SAVE"))
         return;
-    CheckZeroToTwo(e, 2, true, problems); // always, parameter not 0, parameter 0
+    CheckZeroToTwo(e, kJumpCondition, problems); // always, parameter not 0, parameter 0
 }
 
 void SetParam(const VNEvent& e, OptionProblems& problems) {
-    CheckNotEmpty(e, 0, problems);
-    CheckNotEmpty(e, 1, problems);
-    CheckNotEmpty(e, 3, problems);
+    CheckNotEmpty(e, kParamTarget, problems);
+    CheckNotEmpty(e, kParamLeft, problems);
+    CheckNotEmpty(e, kParamRight, problems);
     // A text of digits and minus signs is a number; the value of any other
     // operand is known only when the event runs, so only a number 0 counts
     // as a division by zero here (1 stands for any other value).
-    const VNString& right = e.GetString(3);
+    const VNString& right = e.GetString(kParamRight);
     const bool zero = !right.IsEmpty() && right.IsNumeric() && right.ToInt() == 0;
-    if (auto problem = ParamOperatorProblem(e.GetInt(2), zero ? 0 : 1))
+    if (auto problem = ParamOperatorProblem(e.GetInt(kParamOperator), zero ? 0 : 1))
         problems.push_back(*problem);
 }
 
 void BtnSelect(const VNEvent& e, OptionProblems& problems) {
-    CheckNotEmpty(e, 0, problems); // the base picture
+    CheckNotEmpty(e, kButtonPicture, problems); // the base picture
     // The player shows the buttons the list holds, at most the count.
-    const int32_t count = e.GetInt(3);
-    const ButtonEntries list = ReadButtonList(count, e.GetString(4));
+    const int32_t count = e.GetInt(kButtonCount);
+    const ButtonEntries list = ReadButtonList(count, e.GetString(kButtonList));
     if (list.held < count)
-        problems.push_back({What::FewerButtons, 3, count, list.held, false});
+        problems.push_back(Slip(What::FewerButtons, kButtonCount, count, list.held));
     else if (list.held > count)
-        problems.push_back({What::MoreButtons, 3, count, list.held, false});
-    if (list.buttons.empty() && e.GetString(2).IsEmpty())
-        problems.push_back({What::NoWayOut, 4, count, 0, false});
+        problems.push_back(Slip(What::MoreButtons, kButtonCount, count, list.held));
+    if (list.buttons.empty() && e.GetString(kButtonCancel).IsEmpty())
+        problems.push_back(Slip(What::NoWayOut, kButtonList, count));
 }
 
 void Anime(const VNEvent& e, OptionProblems& problems) {
-    const int32_t count = e.GetInt(1);
-    AddAnimeListProblems(count, ReadAnimeList(count, e.GetString(2)), problems);
+    const int32_t count = e.GetInt(kAnimeCount);
+    AddAnimeListProblems(count, ReadAnimeList(count, e.GetString(kAnimeList)), problems);
 }
 
 void Vorbis(const VNEvent& e, OptionProblems& problems) {
-    CheckZeroToTwo(e, 1, true, problems); // the channel: music, voice, effects
+    CheckZeroToTwo(e, kVorbisChannel, problems); // music, voice, effects
 }
 
 } // namespace optionrules
@@ -103,9 +121,9 @@
 
 std::optional<OptionProblem> ParamOperatorProblem(int32_t op, int32_t right) {
     if (op < 0 || op > kLastOperator)
-        return OptionProblem{What::OutOfRange, 2, op};
+        return OptionProblem{What::OutOfRange, kParamOperator, op};
     if ((op == kDivision || op == kRemainder) && right == 0)
-        return OptionProblem{What::DivisionByZero, 3, op};
+        return OptionProblem{What::DivisionByZero, kParamRight, op};
     return std::nullopt;
 }
 
@@ -114,16 +132,16 @@
     case AnimeList::Problem::None:
         break;
     case AnimeList::Problem::NegativeCount:
-        problems.push_back({What::NegativeCount, 1, count});
+        problems.push_back({What::NegativeCount, kAnimeCount, count});
         break;
     case AnimeList::Problem::TooFewEntries:
         problems.push_back(
-            {What::TooFewEntries, 1, count, static_cast<int32_t>(list.entries.size())});
+            {What::TooFewEntries, kAnimeCount, count, static_cast<int32_t>(list.entries.size())});
         break;
     case AnimeList::Problem::BadLayer:
-        problems.push_back({What::BadLayer, 2, list.badLayer, list.badEntry});
+        problems.push_back({What::BadLayer, kAnimeList, list.badLayer, list.badEntry});
         break;
     }
     if (list.extraEntries > 0)
-        problems.push_back({What::ExtraEntries, 2, count, list.extraEntries, false});
+        problems.push_back(Slip(What::ExtraEntries, kAnimeList, count, list.extraEntries));
 }
